The tests shared by IfLogo and IfNoLogo cannot catch a filter that steps through one frame's rows with another frame's pitch. The test over several rows gives its main and logo frames equal pitches, and the result of marking is never looked at. We want the miss-total decision checked with frames of differing pitches. Marking should also give the same picture whatever the pitches are, return a frame of the main clip's row size, and leave the main clip's own frame untouched. Hosts choose pitches freely, so such a mistake would garble real video unnoticed.

MissTotalOfTwiceTheHitTotalKeepsTheMainFrame is where rows matter, because its main picture has three of them and the decision depends on the totals over all three. It goes through Switch, which builds its clips without padding, so the main and logo frames, both 6 pixels wide, have a pitch of 12 bytes. A filter that walks the main frame with the logo's pitch, or the logo with the main's, therefore reads exactly the right bytes and passes.

Marking has a different hole. In FetchesAllThreeFramesAndCopiesTheMainOnlyToMark, a frame threshold of -10 reaches the checks on the copy count and the request counts, and then the loop continues. The returned frame is never examined. A filter that copies one frame and then returns the alternate would pass, and so would one that somehow writes into the frame the main clip still holds.

Take the picture that should pass, whose rows count (2, 1), (1, 2), (2, 1). With equal pitches a correct filter and a confused one both compute 2 < 8 and return Alternate(). Now pad the main rows by 20 bytes, giving a pitch of 32, and leave the logo at 12. A filter that uses 12 for the main frame finds only padding where the second row should be. The local host fills padding with one constant byte, so that row counts 3 misses. The third row it reads is four padding samples followed by two samples of 100, which is probably at least 2 more misses. That leaves 2 hits against 5 or more misses, 5 < 4 fails, and the main picture comes back where Alternate() is expected. The correct filter still returns Alternate().

I want each decision checked under three sets of row padding: none, {20, 4, 0} and {0, 4, 20}. For pictures 6 pixels wide the last two give main, alternate and logo pitches of 32, 16, 12 and 12, 16, 32, so no two frames of a request agree, and main and logo each get a turn as the wider one. Keeping the unpadded set first means the present expectations are still checked as they stand.

Switch has no parameter for padding, and it lives in a header shared with other tests, so I leave it alone. A small helper in this fixture, SwitchPadded, passes a padding to each ClipOf call and always uses Function() and Alternate(), which is all these tests need. Padding the clips of the fetch test instead would achieve little, because kPasses, kFails and kFlat4 have a single row and the pitch never comes into play there.

Marking needs a test of its own over several rows, because it involves a fourth pitch: the writable copy is laid out by the host, not by the clip. I set the host's extra padding to 8 bytes, so a 12-byte row gets a pitch of 24, which none of the source frames has. I do not want this file to fix what a mark looks like, so the expectation is the marked picture obtained from unpadded clips and the host's default pitch. The logo in this test has steps of 74 in different places on each row, with a logo threshold of 30. At a threshold of 0 every position counts as an edge, and a logo read from the wrong place would not show.

That comparison has a limit: a filter that marks wrongly in the same way at every pitch still passes it. For that reason I also check the marked frame in the fetch test. It must not share the main clip's buffer, its row size must be that of kPasses, which is 8 bytes against 12 for Alternate(), and the main clip's frame must still hold kPasses or kFails afterwards. The extra GetFrame call there is harmless, since the request counts are taken afresh for each frame and compared before it.

All of this should hold for the filters as they are, because the row type they are built on is documented as using each frame's own pitch. The traces name the main and logo padding, so a failure points at the frame that was misread.

@@ -9,9 +9,26 @@
 namespace pramvix::testing {
 namespace {
 
+// Bytes by which the rows of each clip's frame run past their data.
+struct RowPadding {
+  int main, alternate, logo;
+};
+
+// Over pictures 6 pixels wide the padded sets give main, alternate and logo
+// three different pitches: 32, 16, 12 and 12, 16, 32.
+const RowPadding kPaddings[] = {{0, 0, 0}, {20, 4, 0}, {0, 4, 20}};
+
 class LogoTestFilterTest : public SwitchTest, public ::testing::WithParamInterface<std::string> {
  protected:
   const std::string& Function() const { return GetParam(); }
+
+  // As Switch, with the rows of the three frames padded.
+  Picture SwitchPadded(const Picture& main, const Picture& logo, int frameThreshold, int logoThreshold,
+                       const Region& region, const RowPadding& padding) {
+    return Run(Function(), {ClipOf(main, padding.main), ClipOf(Alternate(), padding.alternate),
+                            ClipOf(logo, padding.logo), 0, frameThreshold, logoThreshold, region.x, region.y,
+                            region.width, region.height});
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(BothFilters, LogoTestFilterTest, ::testing::Values("IfLogo", "IfNoLogo"),
@@ -57,7 +74,14 @@
       EXPECT_EQ(requests(main), fetched[0] + 1);
       EXPECT_EQ(requests(alternate), fetched[1] + 1);
       EXPECT_EQ(requests(logo), fetched[2] + 1);
-      if (marking) continue;
+      if (marking) {
+        // The copy is what comes back; the clip's own frame keeps its bytes.
+        const PVideoFrame fetchedMain = main->GetFrame(n, &env);
+        EXPECT_NE(out->GetReadPtr(), fetchedMain->GetReadPtr());
+        EXPECT_EQ(out->GetRowSize(), kPasses.rowSize);
+        EXPECT_EQ(local::PictureOf(fetchedMain), n == 0 ? kPasses : kFails);
+        continue;
+      }
       const bool alternateBack = n == 0 && (frameThreshold > 0 || Function() == "IfLogo");
       const PClip& source = alternateBack ? alternate : main;
       EXPECT_EQ(out->GetReadPtr(), source->GetFrame(alternateBack ? 0 : n, &env)->GetReadPtr());
@@ -70,11 +94,30 @@
 // alike in both tests. Rows (2, 1), (1, 2), (1, 2) give 2 hits and 4 misses:
 // 4 < 4 fails. With the last row (2, 1) instead, 2 < 8 passes.
 TEST_P(LogoTestFilterTest, MissTotalOfTwiceTheHitTotalKeepsTheMainFrame) {
-  Picture main = Rows({{100, 100, 150, 150, 150, 100}, {100, 100, 150, 100, 150, 100}, {100, 100, 150, 100, 150, 100}});
+  const Picture main =
+      Rows({{100, 100, 150, 150, 150, 100}, {100, 100, 150, 100, 150, 100}, {100, 100, 150, 100, 150, 100}});
   const Picture logo = Picture::YUY2(6, 3);
-  EXPECT_EQ(Switch(Function(), main, logo, 10, 0, {2, 0, 3, 3}), main);
-  main.SetLumaRow(2, 0, {100, 100, 150, 150, 150, 100});
-  EXPECT_EQ(Switch(Function(), main, logo, 10, 0, {2, 0, 3, 3}), Alternate());
+  Picture passing = main;
+  passing.SetLumaRow(2, 0, {100, 100, 150, 150, 150, 100});
+  for (const RowPadding& padding : kPaddings) {
+    SCOPED_TRACE("main padded by " + std::to_string(padding.main) + ", logo by " + std::to_string(padding.logo));
+    EXPECT_EQ(SwitchPadded(main, logo, 10, 0, {2, 0, 3, 3}, padding), main);
+    EXPECT_EQ(SwitchPadded(passing, logo, 10, 0, {2, 0, 3, 3}, padding), Alternate());
+  }
+}
+
+// Marks go into the host's copy, whose pitch (24 here) is that of no fetched
+// frame. The logo's steps differ from row to row, so its rows matter too.
+TEST_P(LogoTestFilterTest, MarkedPictureIsTheSameWhateverThePitches) {
+  const Picture main =
+      Rows({{100, 100, 150, 150, 150, 100}, {100, 100, 150, 100, 150, 100}, {100, 100, 100, 100, 150, 150}});
+  const Picture logo = Rows({{16, 16, 90, 90, 90, 90}, {16, 16, 16, 90, 90, 90}, {16, 16, 16, 16, 90, 90}});
+  const Picture marked = SwitchPadded(main, logo, -10, 30, {2, 0, 3, 3}, kPaddings[0]);
+  env.SetPitchPadding(8);
+  for (const RowPadding& padding : kPaddings) {
+    SCOPED_TRACE("main padded by " + std::to_string(padding.main) + ", logo by " + std::to_string(padding.logo));
+    EXPECT_EQ(SwitchPadded(main, logo, -10, 30, {2, 0, 3, 3}, padding), marked);
+  }
 }
 
 }  // namespace
